Language tables are requested and cached wrongly when the download address is more than a plain path. With a query, the format's extension lands behind the query instead of behind the table's name. If the query contains a slash, the cache file is named after the query's tail, so two languages can share one file. Such addresses should request the right file and get a cache file per table and query, and a fragment should be ignored. An address that names no table should log a warning and report failure without any request. Plain addresses must keep their requests and cache file names.

The download route treats the identifier as a plain path that ends in the table's name. Download builds its request by putting the result of FileExtension after the whole identifier, and GetCachePath takes whatever follows the last slash as the file's name. Both are right for an address ending in texts/Russian, and both go wrong as soon as something follows the path or the path has no last segment.

Take an identifier ending in texts/Russian?rev=a/b, with an extension of .json and application version 1.2. Today the request ends in texts/Russian?rev=a/b.json, so the server is asked for the file Russian with a changed rev value. The cache side calls rfind on the whole address, finds the slash inside the query and produces the file name b1.2.t.

The second result is the worse one. An identifier ending in texts/English?rev=a/b also produces b1.2.t. Whichever language is stored first would then probably be served for the other one as well, because Download returns as soon as LoadFromCache succeeds, and a table for the wrong language can still parse. Nothing in the file's name would reveal the mix-up.

The third case is an address with no table name at all: only a host, or a path that ends in a slash. For a bare host, the present concatenation puts the extension on the host name itself, so the request goes to a different host. For a trailing slash it asks for a file that consists of the extension alone. Neither request can be what the configuration meant.

I want the knowledge of an address's shape in one place, so SplitAddress divides it into the path and the query. It cuts the fragment first, because a fragment is meant for the client and has no place in a request. The order matters: a question mark after the hash sign belongs to the fragment and must not be taken for the start of a query.

RequestAddress then joins the path, the extension and the query in that order. The example now requests texts/Russian.json?rev=a/b. With neither a query nor a fragment, the path is the whole identifier and the query is empty, so the string equals the one built today. The warnings that quote url therefore show the address that is really requested.

For the cache name, the simplest idea is to drop the query. I reject it because a query often selects a revision: rev=1 and rev=2 would share one file, and the older table would keep being served until the application version changes. Today those two addresses do get different files, so dropping the query would break something that works.

Keeping the query as raw text is no better. It can contain slashes, it can contain characters that some file systems refuse, and it can be longer than a file name may be. Escaping solves the first two problems but makes the name longer still. A fixed-length tag solves all three, so the name becomes the table's name, a hyphen and sixteen hexadecimal digits, followed by the version and .t as before.

I compute the tag with 64-bit FNV-1a instead of std::hash. The cache file outlives the process, and std::hash only promises equal results within one run of a program. FNV-1a is a short loop with published constants, so the same query finds the same file in every build. Two queries could in theory collide, but with 64 bits and a handful of addresses I accept that.

In the example, the two languages now get Russian and English at the start of their file names, followed by the same tag, since their queries are equal. A query of rev=2 gives a different tag from rev=1. The plain texts/Russian still gives Russian1.2.t, and a url without a slash is still used whole, because LastSegment keeps that rule.

An address without a table name is stopped in GetInstruction, before Download is created. NamesTable looks for the last slash of the path, requires it to lie behind the scheme's two slashes, and requires at least one character after it. Refusing there means that neither the cache nor the network is touched. The branch logs a warning and calls Report(false), so the receiver hears of the failure once, at the same point where a failed resource load is reported.

I leave GetCachePath's answer for such an address alone. Its declaration says that it returns none when the folder cannot be made, and a second meaning would blur that for anyone calling it directly. It can still be called with a nameless address, but the loading route no longer gets that far. The declaration's description of the name remains exact for addresses without a query, and the comment beside the code explains the tag.

One detail needs care: identifier() returns a std::string by value, while the helpers work on string_view. I pass it straight into NamesTable and RequestAddress, which finish with the view inside the same expression and return a bool or an owned string. Keeping an AddressParts of identifier() in a local variable would leave it dangling. In GetCachePath the view comes from the parameter, so holding the parts there is safe.

A cached table stored under an old name with a query in it is not found any more, so it is downloaded once again; the old file simply stays in the temporary cache folder. Tests should pin the exact request address for a plain identifier, for one with a query containing a slash, and for one with a fragment. They should check that equal queries on two languages and different queries on one language give different cache paths, and that Russian1.2.t is unchanged. For a bare host and for a trailing slash, they should expect one failed callback with a null table, and no request sent.

@@ -3,11 +3,17 @@
  * identifier that is a valid URL goes through the Download coroutine, which tries the cache file
  * before the network, and anything else is read from the resources without waiting. On both routes
  * the text goes through Parse, which fills result, and one call of Report ends the attempt, with a
- * null table on failure.
+ * null table on failure. A URL whose path names no table is refused before either the cache or the
+ * network is tried, and counts as a failure.
+ *
+ * A URL may carry a query and a fragment. The query is sent along and tells cache files apart; the
+ * fragment is ignored.
  */
 #include "tavro/core/localization/LoadableLangText.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -35,6 +41,61 @@
     return format == TextFormat::none ? "none" : "Obsolete";
 }
 
+// Views into the address they were split from, so they must not outlive it.
+struct AddressParts {
+    std::string_view path;   // everything before the query, scheme and host included
+    std::string_view query;  // with its question mark; empty when there is none
+};
+
+// The fragment is cut first: a question mark behind the '#' belongs to the fragment and starts no
+// query.
+AddressParts SplitAddress(std::string_view address) {
+    address = address.substr(0, address.find('#'));
+    const size_t question = address.find('?');
+    if (question == std::string_view::npos) return {address, {}};
+    return {address.substr(0, question), address.substr(question)};
+}
+
+// What follows the last slash; a path without a slash is its own last segment.
+std::string_view LastSegment(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// False for a bare host and for a path that ends in a slash. The slashes of "://" do not count,
+// since a host name behind them is no table.
+bool NamesTable(std::string_view address) {
+    const std::string_view path = SplitAddress(address).path;
+    const size_t scheme = path.find("://");
+    const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const size_t slash = path.rfind('/');
+    return slash != std::string_view::npos && slash >= host && slash + 1 < path.size();
+}
+
+// The extension belongs to the table's name, so it goes in front of the query:
+// "texts/Russian?rev=2" asks for "texts/Russian.json?rev=2".
+std::string RequestAddress(std::string_view address, TextFormat format) {
+    const AddressParts parts = SplitAddress(address);
+    std::string url(parts.path);
+    url += std::string(FileExtension(format));
+    url += parts.query;
+    return url;
+}
+
+// Sixteen hexadecimal digits that stand for the query in a file name, where its own characters
+// might not be allowed or might be too many. This is 64-bit FNV-1a and not std::hash, because the
+// file must be found again by later runs and other builds.
+std::string QueryTag(std::string_view query) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : query) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof(digits), "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
 }  // namespace
 
 LoadableLangText::LoadableLangText(const PathInfo& path, TextFormat format_, LoadResult onDone_,
@@ -71,7 +132,15 @@
 
 Engine::Routine LoadableLangText::GetInstruction() {
     if (format == TextFormat::none) return {};
-    if (IsValidURL()) return Download();
+    if (IsValidURL()) {
+        if (NamesTable(identifier())) return Download();
+        // With the extension added, such an address would ask for another host or for a file
+        // without a name, so no request is made.
+        TavroDebugExtensions::Warning(TavroDebug::Localization,
+                                      "LoadableLangText: " + identifier() + " names no table; it is not requested");
+        Report(false);
+        return {};
+    }
     // LoadFromResources reports only its success, so the failure is reported here and the callback
     // runs once either way.
     if (!LoadFromResources()) Report(false);
@@ -85,9 +154,9 @@
     // written.
     if (LoadFromCache(cachedPath)) co_return;
 
-    // The extension is added for the request only; the cache file is named from the bare
-    // identifier.
-    const std::string url = identifier() + std::string(FileExtension(format));
+    // The extension is added for the request only; the cache file is named from the identifier
+    // without it.
+    const std::string url = RequestAddress(identifier(), format);
     auto request = Engine::HttpRequest::Get(url);
     // A stalled server must not keep the first transition waiting.
     const int32_t timeout = TavroSettings::settings().asset_bundle_request_timeout;
@@ -158,10 +227,13 @@
         return std::nullopt;
     }
     // For example, "texts/Russian" with application version 1.2 gives the file name
-    // "Russian1.2.t"; a url without a slash is used whole.
-    const size_t slash = url.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? url : url.substr(slash + 1);
-    return folder + std::string(name) + Engine::Platform::Version() + ".t";
+    // "Russian1.2.t"; a url without a slash is used whole. A query puts a hyphen and its tag
+    // between the name and the version, so that two revisions of a table do not share a file. Only
+    // the path is searched for the name, since a query may contain slashes of its own.
+    const AddressParts parts = SplitAddress(url);
+    std::string name(LastSegment(parts.path));
+    if (!parts.query.empty()) name += "-" + QueryTag(parts.query);
+    return folder + name + Engine::Platform::Version() + ".t";
 }
 
 }  // namespace Tavro::Localization
